The play scene tests start and end scenes, but they do not check what the getters for the current scene answer while one is current. Those getters could answer for the wrong scene, or stop answering once the scene has ended, and the tests would still pass. Please cover them. After a start they should give the started scene's own values and agree with the lookups by scene number across the whole table, whichever scene ran before. They should keep answering after a scene has failed or cleared, and have nothing to report after a reset.

PlayScene offers its descriptor questions in two forms. One form takes a scene number, such as `GetKind` and `GetEnemyEntry`. The other answers for the current scene, such as `GetCurrentKind` and `GetCurrentEnemyEntry`. The header declares current forms for kind, flags, param, area, normal, last of stage, final scene and participant entry, next to `GetCurrentNo`. The second form depends on state that `Start` and `Reset` change, so it can go wrong while the static tables are perfectly correct.

The assertions at the places that matter look past this. After scene 2 has failed, the test checks the state, both reasons and the end delay of 120. The loop over the masks checks only the state for each row. After scene 5 has been started, remembered and forgotten, the assertion is that `IsRememberedScene(5)` is false. After the `Reset` that follows, the checks are the sub index, the current number and the second vector. None of these asks a current getter for a scene's values.

A concrete fault shows the gap. Suppose `GetCurrentKind` kept the kind of the first scene started. In the mask loop, scene 1 would start with kind 5, and the later rows for scene 0 would still be told 5 instead of 4. The present assertion compares `GetState()` with `c.state`, so it passes. With the new check in that loop, `GetCurrentKind()` is compared with `GetKind(0)`, which is 4, and the row fails with the scene number in its trace.

I want one description of what is compared, because the same questions are needed in several tests. A small struct, `SceneAnswers`, holds the answers for one scene. One function fills it by number and another fills it from the current getters. The comparison then goes field by field, so that a failure names the wrong field. An equality operator would be shorter, but its message would say only that two structs differ.

The entries are compared as pointers and not by content. `GetEnemyEntry` and `GetCurrentEnemyEntry` both return a pointer to a constant entry, and the getter for the current scene should lead to the same table entry as the lookup by number. Pointer equality also treats an absent second opponent correctly, since two null answers compare equal and no field is read through them.

Agreement between the two forms is not enough on its own. If both answered -1 for everything, or both read the same wrong row, they would still agree. One new test therefore uses fixed numbers. It starts scenes 4, 17, 39, 38 and 61 and expects the kinds 1, 1, 23, 1 and 23 together with the player's bases 3, 0, 1, 0 and 1.

That order is deliberate. Scenes 4 and 17 have the same kind but different bases, so an entry left over from scene 4 gives base 3 where 0 is expected. Scene 38 stands between 39 and 61, which have the same values as each other, so both kind and base have to change at every step from 17 onwards. Without scene 38 in between, a getter stuck on scene 39 would pass for scene 61.

The fixed cases also cover the opponent side. Scene 1 must give character 9 with controller 16, and scene 31 must give character 6. Scene 71 must give flags 0x86, controller 11 and 130 in `csd[3]`. Opponent index 2 of scene 14 must be null, because a descriptor holds two opponents. Scenes 20 and 21 lie on either side of the final step, so `IsCurrentFinalScene` has to change from false to true between them.

The other new test walks the whole table. A simple loop that starts a scene and compares the two forms on the spot has a weakness: a lookup by number that wrongly used the current scene would agree with the current getter every time. I therefore collect the answers by number first, while `GetCurrentNo()` is still -1, and compare everything after that with this stored set.

The walk goes from the last scene down to scene 0. At each step it also looks up one other scene by number, 67 places further on and wrapped at the end of the table. Because 67 is three routes of 22 steps plus one, the other scene always belongs to a different step. With scene 131 running, for instance, the other scene is 66, and its answers must be those stored before anything ran.

Several rows can share one descriptor, since the header says that a descriptor is shared by the rows that play the same scene. Two such scenes give the same entry pointers and kinds, so the struct cannot tell them apart. The current number is therefore compared separately in the helper and in the walk. I leave it out of the struct because a lookup by number has no corresponding answer.

The end of a scene deserves its own checks. A finished scene is scored as the current play scene, so it has to remain current after it has ended. I add the comparison after the ignored calls that follow the failure of scene 2, and after every row of the mask loop. The rows of that loop cover cleared, failed and still running scenes. Forgetting a remembered scene must not drop the current one either, so scene 5 is compared after `ForgetScene`.

`Reset` is the opposite case. The present lines after it check that the number is -1, but a getter that kept its own copy of the descriptor would go on answering for scene 5. I expect kind and area to be -1, the player's entry to be null and `IsCurrentNormal` to be false. I do not assert flags or param there, because the header allows none to be -1, null or 0 and does not say which of them these two use. For the same reason I do not start a scene outside the table, as the header does not say what stays current after such a refusal.

All of this stays within the tests and uses declared functions only. The existing assertions keep their values and their order, and the new ones stand beside them. The opening comment gains two sentences, because it explains how expected values can be checked against each other and the comparison between the two forms of getter is another way of doing that.

@@ -4,7 +4,9 @@
  * tested against the masks of its descriptor, after which an end delay runs down. The lookups take
  * a scene, area or character number and give descriptors, bank lists, events, overlay rows and
  * entity files. Scene numbers are route * 22 + step, so scene 32 is step 10 of route 1, and many
- * expected values in the separate tests can be checked against each other that way.
+ * expected values in the separate tests can be checked against each other that way. The getters for
+ * the current scene take no scene number. They are compared with the lookups by number, and for
+ * some scenes with fixed values as well, since two wrong answers can agree.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +33,65 @@
     const int32_t n = PlayScene::GetSceneBankList(character, scene, &count, out, variation);
     EXPECT_EQ(n, count);
     return std::vector<int32_t>(out, out + n);
+}
+
+// What the descriptor getters answer for one scene, asked by its number or as the current scene.
+struct SceneAnswers {
+    int32_t kind;
+    int32_t flags;
+    int32_t param;
+    int32_t area;
+    bool normal;
+    bool lastOfStage;
+    bool finalScene;
+    const SPlaySceneEntry* player;
+    const SPlaySceneEntry* opponent[2];
+};
+
+SceneAnswers AnswersByNumber(int32_t scene) {
+    return {PlayScene::GetKind(scene),
+            PlayScene::GetFlags(scene),
+            PlayScene::GetParam(scene),
+            PlayScene::GetArea(scene),
+            PlayScene::IsNormal(scene),
+            PlayScene::IsLastOfStage(scene),
+            PlayScene::IsFinalScene(scene),
+            PlayScene::GetEnemyEntry(scene, 1, 0),
+            {PlayScene::GetEnemyEntry(scene, 0, 0), PlayScene::GetEnemyEntry(scene, 0, 1)}};
+}
+
+SceneAnswers AnswersForCurrent() {
+    return {PlayScene::GetCurrentKind(),
+            PlayScene::GetCurrentFlags(),
+            PlayScene::GetCurrentParam(),
+            PlayScene::GetCurrentArea(),
+            PlayScene::IsCurrentNormal(),
+            PlayScene::IsCurrentLastOfStage(),
+            PlayScene::IsCurrentFinalScene(),
+            PlayScene::GetCurrentEnemyEntry(1, 0),
+            {PlayScene::GetCurrentEnemyEntry(0, 0), PlayScene::GetCurrentEnemyEntry(0, 1)}};
+}
+
+// Compares field by field, so that a failure names the getter at fault. The entries are compared
+// as pointers: both ways of asking must lead to the same table entry, or both to none.
+void ExpectSameAnswers(const SceneAnswers& actual, const SceneAnswers& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.lastOfStage, expected.lastOfStage);
+    EXPECT_EQ(actual.finalScene, expected.finalScene);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.opponent[0], expected.opponent[0]);
+    EXPECT_EQ(actual.opponent[1], expected.opponent[1]);
+}
+
+// Rows can share a descriptor, so the number is checked besides the answers.
+void ExpectCurrentScene(int32_t scene) {
+    SCOPED_TRACE(testing::Message() << "current scene " << scene);
+    EXPECT_EQ(PlayScene::GetCurrentNo(), scene);
+    ExpectSameAnswers(AnswersForCurrent(), AnswersByNumber(scene));
 }
 
 TEST_F(StateTest, AReasonOutsideTheMaskIsRecordedAndTheSceneRunsOn) {
@@ -68,6 +129,8 @@
     EXPECT_EQ(PlayScene::GetFailReason(), 8);
     EXPECT_EQ(PlayScene::GetClearReason(), 14);
     EXPECT_FLOAT_EQ(PlayScene::GetEndDelay(), 120.0f);
+    // A failed scene stays the current one, since it is scored after its end.
+    ExpectCurrentScene(2);
 }
 
 TEST_F(StateTest, ScenesEndByTheirMasks) {
@@ -100,6 +163,8 @@
             PlayScene::SetFailed(c.reason, 120.0f);
         }
         EXPECT_EQ(PlayScene::GetState(), c.state);
+        // Cleared, failed or still running: the scene of this row is the current one.
+        ExpectCurrentScene(c.scene);
     }
     // The practice course at time-up: cleared through reason 14.
     PlayScene::Start(1);
@@ -163,6 +228,8 @@
     EXPECT_TRUE(PlayScene::IsRememberedScene(5));
     PlayScene::ForgetScene();
     EXPECT_FALSE(PlayScene::IsRememberedScene(5));
+    // Only the remembered number is dropped, not the current scene.
+    ExpectCurrentScene(5);
     const float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     float out[4] = {};
     // Nothing has been saved into the first vector here, so this reads its default, whose fourth
@@ -177,6 +244,11 @@
     EXPECT_EQ(PlayScene::GetCounter(), 5);
     PlayScene::Reset();
     EXPECT_EQ(PlayScene::GetSubIndex(), -1);
+    // Scene 5 was current until now, so these show that no getter keeps its descriptor.
+    EXPECT_EQ(PlayScene::GetCurrentKind(), -1);
+    EXPECT_EQ(PlayScene::GetCurrentArea(), -1);
+    EXPECT_EQ(PlayScene::GetCurrentEnemyEntry(1, 0), nullptr);
+    EXPECT_FALSE(PlayScene::IsCurrentNormal());
     EXPECT_EQ(PlayScene::GetCurrentNo(), -1);
     // The buffer still holds the 2.0 loaded earlier, so the zero proves that the load wrote it.
     PlayScene::LoadVector2(out);
@@ -205,6 +277,67 @@
     EXPECT_FALSE(PlayScene::GetBonusEntry(2, 3, &condition, &points));
     EXPECT_EQ(condition, 0);
     EXPECT_EQ(points, 0);
+}
+
+TEST_F(StateTest, CurrentGettersAnswerForTheStartedScene) {
+    struct Case {
+        int32_t scene, kind, base;
+    };
+    // Kind and player's base. Scenes 39 and 61 have equal values, so 38 stands between them to
+    // make every start change something.
+    const Case cases[] = {{4, 1, 3}, {17, 1, 0}, {39, 23, 1}, {38, 1, 0}, {61, 23, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        PlayScene::Start(c.scene);
+        EXPECT_EQ(PlayScene::GetCurrentNo(), c.scene);
+        EXPECT_EQ(PlayScene::GetCurrentKind(), c.kind);
+        const SPlaySceneEntry* own = PlayScene::GetCurrentEnemyEntry(1, 0);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->base1, c.base);
+        EXPECT_EQ(own->base2, c.base);
+    }
+
+    PlayScene::Start(1);
+    const SPlaySceneEntry* opponent = PlayScene::GetCurrentEnemyEntry(0, 0);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(opponent->character, 9);
+    EXPECT_EQ(opponent->controller, 16);
+    PlayScene::Start(31);
+    opponent = PlayScene::GetCurrentEnemyEntry(0, 0);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(opponent->character, 6);
+    PlayScene::Start(71);
+    EXPECT_EQ(PlayScene::GetCurrentFlags(), 0x86);
+    opponent = PlayScene::GetCurrentEnemyEntry(0, 0);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(opponent->controller, 11);
+    EXPECT_EQ(opponent->csd[3], 130);
+    // A descriptor holds two opponents, so index 2 has no entry.
+    PlayScene::Start(14);
+    EXPECT_EQ(PlayScene::GetCurrentEnemyEntry(0, 2), nullptr);
+    PlayScene::Start(20);
+    EXPECT_FALSE(PlayScene::IsCurrentFinalScene());
+    PlayScene::Start(21);
+    EXPECT_TRUE(PlayScene::IsCurrentFinalScene());
+}
+
+TEST_F(StateTest, CurrentGettersFollowEveryStart) {
+    // Collected while no scene is current, so that a lookup by number that wrongly used the current
+    // scene could not agree with the current getters below.
+    ASSERT_EQ(PlayScene::GetCurrentNo(), -1);
+    SceneAnswers byNumber[PLAY_SCENE_COUNT];
+    for (int32_t scene = 0; scene < PLAY_SCENE_COUNT; ++scene) byNumber[scene] = AnswersByNumber(scene);
+    for (int32_t scene = PLAY_SCENE_COUNT - 1; scene >= 0; --scene) {
+        SCOPED_TRACE(scene);
+        PlayScene::Start(scene);
+        EXPECT_EQ(PlayScene::GetCurrentNo(), scene);
+        ExpectSameAnswers(AnswersForCurrent(), byNumber[scene]);
+        // Three routes and one step further on: a scene of another step, which must answer as it
+        // did before any scene ran.
+        const int32_t other = (scene + 3 * PLAY_SCENE_STEPS + 1) % PLAY_SCENE_COUNT;
+        SCOPED_TRACE(testing::Message() << "other scene " << other);
+        ExpectSameAnswers(AnswersByNumber(other), byNumber[other]);
+    }
 }
 
 TEST_F(StateTest, DescriptorsOfRouteZero) {
